An end of the reference pair that is told to stop while it is still starting does not stop properly. A receiver that gets SIGTERM or SIGINT while it waits for a sender keeps trying for the rest of its ten seconds, then complains that there is no sender and exits with 1. A sender that gets the signal while it waits for the screen cast's PipeWire stream forgets it, and runs on if the stream then arrives. In both waits a stop signal should end the process promptly, with status 0 and no misleading complaint, so that an aborted bench run leaves nothing behind.

The stop signals are installed early in `main`, right after the main loop object is created, with `g_unix_signal_add` for SIGTERM and SIGINT. From then on the default action of those signals, ending the process, is gone. What remains is `OnStopSignal`, which GLib dispatches as a source of the default main context. Two conditions follow: something has to iterate that context for the handler to run, and what the handler does has to matter at that moment. The two waits during the start each break one of them.

The receiver breaks the first condition. `OpenSignaling` tries `connect` up to 100 times with `usleep(100 * 1000)` between attempts, and nothing in that loop iterates the main context. A SIGTERM may cut one sleep short, but the loop simply goes on to the next attempt. The handler stays pending until `g_main_loop_run`, which is reached only if a sender turns up.

The sender with a screen cast breaks the second condition. Its wait for `cast_node` does call `g_main_context_iteration`, so `OnStopSignal` runs there. However, all it does is call `g_main_loop_quit`, and the loop is not running yet. Quitting a loop that has not started has no lasting effect, because `g_main_loop_run` marks it as running again. The signal is therefore consumed and lost, which is worse than being late.

Take a receiver that gets SIGTERM two seconds into its wait, with no sender ever coming. Under the present lines it tries for about eight seconds more, prints "no sender at" followed by the socket path, and `main` returns 1. Under the new lines the handler runs inside the current 100 ms wait and sets `stopping`. The `for` condition then fails, the socket is closed without the complaint, and `main` returns 0.

Now take a screen-cast sender that gets SIGTERM three seconds into its wait, with the node arriving one second later. At present the wait carries on, the node is found, and `main` goes on to `BuildPipeline`, `OpenSignaling` and a main loop that knows nothing of the signal. It needs a second signal or some other event to end. With the flag, the wait ends at the signal, `StartScreenCast` returns false, `main` calls `StopScreenCast` and the process exits with 0.

The fix needs a memory of the stop request that outlives the handler, so `Peer` gets a `stopping` flag and `OnStopSignal` sets it before quitting the loop. The quit stays, because it is what ends an end whose loop is already running. A plain `bool` is enough: the handler is dispatched on the default context, and both the waits and `main` read the flag on the main thread that iterates that context. No streaming thread needs to touch it.

The waiting itself goes into one function, `WaitUntil`, which iterates the main context until a condition holds, a timeout passes or `stopping` is set. The screen-cast wait already has nearly this shape, with `OnCastTimeout` and a local `timed_out`, so I generalize it instead of writing a second variant for the receiver. The timeout callback moves along under a neutral name. The timer is still removed only when it has not fired, since a fired one returns `G_SOURCE_REMOVE` and removing it again would draw a GLib warning.

An alternative is to install the signal handlers only just before `g_main_loop_run`, so that the default action ends the process during the start. That is shorter, but the process would then die by signal instead of exiting with 0, and it would skip the `StopScreenCast` call that `main` makes when the start of the screen cast does not succeed. Another option is to poll for pending sources after each `usleep`. That would work for the receiver, but it leaves the sender's lost quit unsolved and keeps two ways of waiting.

The receiver's condition is simply never true, because each wait there is only the pause between two attempts. The pace stays at 100 attempts with 100 ms between them, so a late sender is still found as it is today. Iterating the context in that loop could in principle dispatch other sources too. The receiver's pipeline starts only after `OpenSignaling` returns, and the socket's own source is added only once `connect` succeeds, so I expect nothing but the signals and the timer there.

There is one ordering case in the sender. The node and the stop signal can be dispatched in the same iteration, so that `cast_node` is set and `stopping` is true when the wait ends. `StartScreenCast` therefore checks `stopping` before it looks at `cast_node`. The stop wins, and the message about a missing PipeWire stream appears only when the ten seconds really ran out. In the receiver, a stop during the pause after the last attempt is likewise treated as a stop and not as a missing sender.

The exit status needs care in `main`, because both functions return false for a stop as well as for a failure. Both early returns now give 0 when `stopping` is set and 1 otherwise, so real failures keep their status. This matches an end stopped by a signal while its loop runs, which returns `exit_code`, and that is probably still 0 if nothing has failed. A signal that arrives during one of the synchronous bus calls is not seen until that call is over, but it stays pending and takes effect as soon as the wait for the node iterates the context.

A test should start a receiver on a path where nobody listens, send SIGTERM after a second, and check that it exits well before ten seconds with status 0 and without the "no sender" line. The same receiver left alone must still give up with that line and status 1. For the sender, the check needs a session bus with a stand-in for the screen-cast service that delays `PipeWireStreamAdded`, with the signal sent during that delay. The process should then exit with 0 and never create its signaling socket.

@@ -68,6 +68,9 @@
   GDBusConnection* bus = nullptr;
   std::string cast_session;
   uint32_t cast_node = 0;
+  // A stop signal has come. Set and read on the main thread only; it is what
+  // ends the start, when the main loop does not run yet.
+  bool stopping = false;
 };
 
 void Fail(Peer& peer, const std::string& what) {
@@ -75,6 +78,25 @@
                what.c_str());
   peer.exit_code = 1;
   g_main_loop_quit(peer.loop);
+}
+
+// --- waiting while an end starts ---------------------------------------------
+
+gboolean OnWaitTimeout(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Iterates the main context until `done` holds, `milliseconds` have passed
+// or a stop signal has come. The stop signals are sources of that context: a
+// wait that does not iterate it would not see them.
+void WaitUntil(Peer& peer, guint milliseconds, bool (*done)(const Peer&)) {
+  bool timed_out = false;
+  const guint timer = g_timeout_add(milliseconds, OnWaitTimeout, &timed_out);
+  while (!done(peer) && !peer.stopping && !timed_out) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  if (!timed_out) g_source_remove(timer);
 }
 
 // --- the signaling socket ---------------------------------------------------
@@ -276,11 +298,6 @@
   g_variant_get(parameters, "(u)", &static_cast<Peer*>(data)->cast_node);
 }
 
-gboolean OnCastTimeout(gpointer data) {
-  *static_cast<bool*>(data) = true;
-  return G_SOURCE_REMOVE;
-}
-
 // A screen cast of the compositor's monitor, the cursor left out (as
 // ximagesrc is told to): its PipeWire node in `peer.cast_node`. The
 // compositor ends it when this process's bus connection goes.
@@ -318,10 +335,10 @@
                          "Start", g_variant_new("()"), nullptr);
   if (!reply) return false;
   g_variant_unref(reply);
-  bool timed_out = false;
-  const guint timer = g_timeout_add(10000, OnCastTimeout, &timed_out);
-  while (peer.cast_node == 0 && !timed_out) g_main_context_iteration(nullptr, TRUE);
-  if (!timed_out) g_source_remove(timer);
+  WaitUntil(peer, 10000, [](const Peer& p) { return p.cast_node != 0; });
+  // Asked to stop, even if the node came at the same moment: no failure to
+  // report, and nothing more to start.
+  if (peer.stopping) return false;
   if (peer.cast_node == 0) {
     std::fprintf(stderr, "g2g_reference: the screen cast named no PipeWire stream\n");
     return false;
@@ -448,22 +465,29 @@
     g_unix_fd_add(fd, G_IO_IN, OnAccept, &peer);
     return true;
   }
-  // The receiver may start before the sender listens: try for ten seconds.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // The receiver may start before the sender listens: try for ten seconds,
+  // or until a stop signal.
+  for (int attempt = 0; attempt < 100 && !peer.stopping; ++attempt) {
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
       peer.fd = fd;
       g_unix_fd_add(fd, G_IO_IN, OnSocketReadable, &peer);
       return true;
     }
-    usleep(100 * 1000);
-  }
-  std::fprintf(stderr, "g2g_reference: no sender at %s\n", peer.options.signal_path.c_str());
+    WaitUntil(peer, 100, [](const Peer&) { return false; });
+  }
+  if (!peer.stopping) {
+    std::fprintf(stderr, "g2g_reference: no sender at %s\n", peer.options.signal_path.c_str());
+  }
   close(fd);
   return false;
 }
 
 gboolean OnStopSignal(gpointer data) {
-  g_main_loop_quit(static_cast<Peer*>(data)->loop);
+  auto* peer = static_cast<Peer*>(data);
+  // Quitting a loop that does not run yet has no effect: the start looks at
+  // `stopping` instead.
+  peer->stopping = true;
+  g_main_loop_quit(peer->loop);
   return G_SOURCE_CONTINUE;
 }
 
@@ -520,11 +544,13 @@
   peer.loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGTERM, OnStopSignal, &peer);
   g_unix_signal_add(SIGINT, OnStopSignal, &peer);
+  // Stopped by a signal while still starting is no failure, as it is none
+  // once the main loop runs.
   if (peer.options.screen_cast && !StartScreenCast(peer)) {
     StopScreenCast(peer);
-    return 1;
-  }
-  if (!BuildPipeline(peer) || !OpenSignaling(peer)) return 1;
+    return peer.stopping ? 0 : 1;
+  }
+  if (!BuildPipeline(peer) || !OpenSignaling(peer)) return peer.stopping ? 0 : 1;
   if (peer.options.receive && !Start(peer)) return 1;
   g_main_loop_run(peer.loop);
   gst_element_set_state(peer.pipeline, GST_STATE_NULL);
